In the settings dialog, the solid's base can be typed into while the solid is switched off, and the triangle limit can be typed into while no maximum error is given. In both cases the entry has no effect, and nothing tells the user so. Please grey out the base while the solid is unchecked, and the triangle limit while both it and the maximum error are empty, both on opening and as the user changes the solid or the maximum error. Greyed text must be kept, and a refused entry must still be reachable for correction.

SettingsProc fills its controls in WM_INITDIALOG and reads them back on IDOK. When it fills them, it sets the check mark of TOLVEN_IDC_SOLID and then the text of TOLVEN_IDC_SOLID_BASE, but it does nothing to connect the two. The same holds for TOLVEN_IDC_MAX_ERROR and TOLVEN_IDC_MAX_TRIANGLES, which get their texts one after the other. The user therefore sees four independent controls, although two of them only matter in combination with another.

The dependencies themselves are part of the settings. The base is described as the base of the watertight solid, in metres below the lowest point, so it means nothing without the solid. The triangle limit belongs to the simplified surface, which exists only when a maximum error is given, and there is even a separate SettingsField value, kMaxTrianglesWithoutError, for a limit without an error. The dialog can show this before OK is pressed, and a disabled control is the usual Win32 way to do so.

For the base the rule is simple: it is enabled exactly when TOLVEN_IDC_SOLID is checked. Take settings with solid false and solid_base "10", which are also the defaults. Under the present lines the dialog opens with an editable "10" beside an unchecked box. Under the new lines the "10" is still shown, but greyed, and one click on the solid makes it editable. A second click greys it again with its text intact.

The triangle limit needs more care. If I enabled it only while the maximum error has text, a user could enter 0.5 and 5000, then clear the error and be left with a 5000 in a greyed field. OK would then probably be refused with kMaxTrianglesWithoutError, and the only ways out would be to enter an error again or to cancel. So I keep the limit enabled while it holds text itself, and grey it only when both fields are empty. With an empty error and "5000" the limit stays editable and can be cleared; with both empty it is greyed until the first character of an error is typed.

I decide whether a field is empty with DialogText and do not try to parse the number. A space or a half-typed "0." counts as text and enables the limit. Whether such a text is acceptable is for FirstInvalidSetting to say on OK, and a second opinion in the dialog could only drift away from it.

The state has to be right at two moments: when the dialog opens and when a controlling field changes. For the opening I call the two helpers right after the texts they depend on have been set. For changes I react in WM_COMMAND to BN_CLICKED from the solid and to EN_CHANGE from the maximum error. The check box has presumably toggled itself by the time its notification arrives, because the dialog already relies on IsDlgButtonChecked without handling the click anywhere in these lines. EN_CHANGE also arrives when SetDlgItemTextA sets the error's text during WM_INITDIALOG, before the limit has its own text. That early result may be wrong for a moment, but the call after the limit's text corrects it before the dialog is shown.

I deliberately do not react to changes in the limit itself. If the user clears it while the error is empty, the rule would disable the edit that has the keyboard focus, and typing would then go nowhere. Leaving it enabled until the error next changes is harmless, since an empty limit means no limit. Reacting to EN_KILLFOCUS instead would also run when the user merely switches to another program, and the dialog could then fail to give the focus back to that edit on return.

The refusal path is the other place that must change. At present it sends the dialog WM_NEXTDLGCTL with the control that SettingsFieldControl names, and that works because the control can take the focus. A disabled window cannot. Suppose the user checks the solid, types "abc" as its base and unchecks the solid again. If FirstInvalidSetting checks the base regardless of the solid, which still has to be confirmed, OK reports the base while it is greyed, and the focus would not reach it. I therefore enable the refused control before moving the focus, so that the user can correct the text. For a control that is already enabled the call changes nothing.

An alternative is to ignore or reset the greyed texts on OK, so that they could not be refused at all. I reject that because it changes what the dialog stores: a base of "25" would silently go back to another value after the solid was switched off for one export. The reading on OK stays as it is, and DialogText reads a disabled edit just as well as an enabled one. For the same reason, code that sets the texts directly and presses OK gets the same settings as before.

I also considered one table of dependencies with a generic rule. With only two pairs, whose conditions differ in kind (a check mark and a pair of texts), two small named functions are easier to read. They sit beside the dialog procedure that uses them, in the anonymous namespace, so no declaration elsewhere is affected. The description of the settings dialog at the top of the file should mention the greying as well.

A test on the real dialog should look at IsWindowEnabled. With the default settings both dependent edits should be disabled and the base should still read "10". A BM_CLICK on the solid should enable the base, and a second one should disable it again. Setting the error to "0.5" should enable the limit, and clearing the error should disable it only if the limit is empty.

Two further cases are worth pinning down. Accepting the dialog with the solid off should give back solid_base unchanged, which shows that a greyed text is kept. If a bad base is refused with the solid off, the base should afterwards be enabled and hold the focus; if it is accepted in that state, the case does not arise and the enabling is only a safeguard.

@@ -5,7 +5,8 @@
  * OnMessage, and clicks reach the logic through RunCommand. EndDialog only sets ended_ and hides
  * the window; RunModal then leaves its loop and destroys it. Choosers, editors and observers,
  * where set, take the place of the system dialogs and message boxes. Text goes in and out in the
- * system's ANSI code page, and the settings dialog works on a copy of the settings.
+ * system's ANSI code page. The settings dialog works on a copy of the settings, and greys out the
+ * solid's base and the triangle limit while its other controls leave them without effect.
  */
 #include "win32gui/main_window.h"
 
@@ -127,6 +128,28 @@
     default:
       return TOLVEN_IDC_SEA_HOLE;
   }
+}
+
+// Enables the base of the solid while the solid is checked and greys it out otherwise. The text
+// stays in the greyed edit and is still read on OK, so switching the solid off and on again does
+// not lose it.
+void UpdateSolidBase(HWND dialog) {
+  const bool solid = ::IsDlgButtonChecked(dialog, TOLVEN_IDC_SOLID) == BST_CHECKED;
+  ::EnableWindow(::GetDlgItem(dialog, TOLVEN_IDC_SOLID_BASE), solid ? TRUE : FALSE);
+}
+
+// Greys out the triangle limit while neither it nor the maximum error holds any text. A limit left
+// over after the error was cleared stays enabled, because the user must be able to clear it too: a
+// limit without an error is refused on OK. Any text counts, even one that is no number; judging it
+// is left to FirstInvalidSetting.
+//
+// Called when the maximum error changes but not when the limit does, as that could disable the
+// edit the user is typing in and leave the dialog without a keyboard focus.
+void UpdateMaxTriangles(HWND dialog) {
+  const bool has_error = !DialogText(dialog, TOLVEN_IDC_MAX_ERROR).empty();
+  const bool has_limit = !DialogText(dialog, TOLVEN_IDC_MAX_TRIANGLES).empty();
+  ::EnableWindow(::GetDlgItem(dialog, TOLVEN_IDC_MAX_TRIANGLES),
+                 has_error || has_limit ? TRUE : FALSE);
 }
 
 INT_PTR CALLBACK SettingsProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -157,6 +180,7 @@
       ::CheckDlgButton(hwnd, TOLVEN_IDC_FILL_MISSING, s.fill_missing ? BST_CHECKED : BST_UNCHECKED);
       ::CheckDlgButton(hwnd, TOLVEN_IDC_SOLID, s.solid ? BST_CHECKED : BST_UNCHECKED);
       ::SetDlgItemTextA(hwnd, TOLVEN_IDC_SOLID_BASE, s.solid_base.c_str());
+      UpdateSolidBase(hwnd);
       const HWND mesh = ::GetDlgItem(hwnd, TOLVEN_IDC_DXF_MESH);
       // The order of these captions must follow the values of mesh::DxfMesh from 0 upwards: the
       // enum value is used directly as the selection, and the selection is cast straight back to
@@ -168,6 +192,9 @@
       ::CheckDlgButton(hwnd, TOLVEN_IDC_EXACT, s.exact_elevation ? BST_CHECKED : BST_UNCHECKED);
       ::SetDlgItemTextA(hwnd, TOLVEN_IDC_MAX_ERROR, s.max_error.c_str());
       ::SetDlgItemTextA(hwnd, TOLVEN_IDC_MAX_TRIANGLES, s.max_triangles.c_str());
+      // Only now are both texts in place; the EN_CHANGE of the maximum error came before the
+      // limit had its text.
+      UpdateMaxTriangles(hwnd);
       return TRUE;
     }
     case WM_COMMAND:
@@ -195,15 +222,27 @@
         // Only when no field is refused are the settings stored and IDOK returned.
         if (const SettingsField field = FirstInvalidSetting(s); field != SettingsField::kNone) {
           ShowUserMessage(hwnd, UserMessage{SettingsFieldMessage(field), {}, {}});
+          const HWND focus = ::GetDlgItem(hwnd, SettingsFieldControl(field));
+          // A greyed control cannot take the focus, and its text could not be corrected: a base
+          // typed before the solid was switched off may be the one refused.
+          ::EnableWindow(focus, TRUE);
           // WM_NEXTDLGCTL is used rather than SetFocus so that the dialog manager also moves the
           // default-button border and selects the text of an edit, ready to be typed over.
-          const int focus = SettingsFieldControl(field);
-          ::SendMessageA(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(hwnd, focus)),
-                         TRUE);
+          ::SendMessageA(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
           return TRUE;
         }
         data->settings = s;
         ::EndDialog(hwnd, IDOK);
+        return TRUE;
+      }
+      // The two controls on which another one depends. EN_CHANGE also comes for a text set by the
+      // program, so the second case runs during WM_INITDIALOG as well.
+      if (LOWORD(wparam) == TOLVEN_IDC_SOLID && HIWORD(wparam) == BN_CLICKED) {
+        UpdateSolidBase(hwnd);
+        return TRUE;
+      }
+      if (LOWORD(wparam) == TOLVEN_IDC_MAX_ERROR && HIWORD(wparam) == EN_CHANGE) {
+        UpdateMaxTriangles(hwnd);
         return TRUE;
       }
       if (LOWORD(wparam) == IDCANCEL) {
